The locale dump is meant to let runs be compared byte for byte, and its header promises every text the lesson dialog and the About box show. It prints only captions, control texts and message boxes. Text drawn on the client area reaches the output just as part of a pixel digest, and the window menus are absent.

Please have the dump also list the menu items and the drawn texts of each window it prints, and cover the solved lesson with clock numerals on, with the time ruler on, and with the hands moving. Existing lines keep their wording and relative order.

The header comment says the program prints every text the lesson dialog and the About box show. `PrintWindow` does less than that. It writes a line for each direct child control, with the result of `ControlText` and a digest, and it closes with one digest of the whole window. Anything that is neither a caption, a control nor a message box never appears as text.

Two groups of text are missed. The first is what a dialog draws on its own client area, which `CDialogEx` keeps as a `DisplayList` of fills, lines and `TextItem` entries. The second is the window menu, a `CMenu` whose items carry their own `CString`. A drawn text that changed between two locales would alter the window digest, so the comparison would fail, but the output would not say which text changed. A changed menu text would not show at all, because the menu is not part of what `grab` captures.

There is also a gap in the states that are dumped. The numerals on the clock faces and the time ruler are both off at start-up, and the dump goes from the solved lesson straight to the About box. The texts these two options draw are therefore never on the canvas when a window is printed, and listing the canvas in the present states alone would leave them out. I need both the listing and a few more states.

For the canvas I read `ClientCanvas().Items()` and visit each item with `Overloaded`, with empty lambdas for `FillItem` and `LineItem`. A `std::get_if<TextItem>` would be shorter, but `DrawItem` is documented as a closed set in which every use visits each kind. If someone adds another kind that carries text, this program should stop compiling instead of skipping it silently. Each line gives the box, the font size, the width that `TextWidth` measures and the text itself. The width is useful because a font fallback that depends on the locale can keep the text and change its size, and this ties such a change to one text.

Take a `TextItem` at 10,400 that is 60 wide and 20 high, reads 11時 and has `fontPixels` 14. At present it only contributes pixels to the digest on the `window` line. Afterwards, if `TextWidth` returns 26, the ruler state also prints `ruler canvas`, a tab, `60x20 at 10,400`, a tab, `14 px, 26 wide`, a tab and 11時. A changed character or a changed width then shows up on its own line.

For the menu I walk `GetSystemMenu(FALSE)->Items()` and print the id, a state and the text. The state is `separator`, `checked` or `plain`, taken from the item's flags. An item with id 16, no flags and the text すうじ prints nothing now, and will print `lesson menu 16`, a tab, `plain`, a tab and the text. `GetSystemMenu` is not a const member, so `PrintWindow` has to take its dialog by non-const reference. All three of its calls pass local, non-const dialogs, so they compile unchanged.

The order inside the picture part matters. The window digest comes first and the canvas texts after it, because `grab` paints the window, and a paint may rebuild a canvas that was erased. Reading the list afterwards describes the picture that was just digested. The menu lines come before the `window` line, so existing lines keep their wording and their order relative to one another, with new lines between them.

To turn on the numerals and the ruler I call `ToggleNumerals` and `ToggleTimeRuler`, which `CPlumoraDlg` declares protected. `LessonDialogProbe` does not widen access to them, and that header should not change for this. A small class derived from the probe, holding only two using-declarations, is enough. The alternative is to send `WM_SYSCOMMAND` with the menu item's id, but I would have to find that id by matching the menu's wording, and that ties the dump to the very texts it is supposed to report.

A toggle may redraw at once or only call `Invalidate`, which erases the canvas and asks for a paint message. No event loop runs between these steps, so I send `Paint` before printing each added state. When nothing is pending, that should only present the canvas again. In these states I print the menu and the picture but not every control again, since the options concern what is drawn and the `solved` section has just listed the controls.

The last added state clicks step (3) on the solved lesson and sends five ticks by hand. The timer is killed right after `Create`, so the number of ticks is fixed and does not depend on the machine's speed. The ruler is still on at that point, so its marker should be drawn as well. How far the hands travel per tick does not matter, as long as it is the same in every run.

The message boxes are printed in one loop before the `solved` section. If step (3) or one of its ticks ever opened a box, that loop would already have run and the text would be lost. I move the loop into a function that prints what has been recorded and then clears the recorder, and I call it again at the end of the added states. The first call writes the same `box` lines in the same place as now. The second probably prints nothing today.

No practice problem is covered, because practice deals from a seed taken at start-up and two runs would differ for reasons unrelated to the locale. The header comment should therefore name what is printed and stop claiming every text. The check to make is the program's own purpose: two runs under different locales must still give identical output. That output should also contain `canvas` lines for the `numerals`, `ruler` and `moving` states, and `menu` lines that show the chosen options as checked.

@@ -1,11 +1,14 @@
-// Starts exactly as the program does, then prints every text the lesson dialog and the About
-// box show, with a digest of each control's pixels, so that runs under different locales can
-// be compared byte for byte.
+// Starts exactly as the program does, then prints the texts of the free lesson and the About
+// box: captions, controls, window menus, message boxes and what is drawn on the client area.
+// Digests of each control's and window's pixels go with them, so that runs under different
+// locales can be compared byte for byte.
 
 #include "lesson/AboutDlg.h"
 #include "lesson/LessonConstants.h"
+#include "platform/CMenu.h"
 #include "platform/CWinApp.h"
 #include "platform/ControlText.h"
+#include "platform/DisplayList.h"
 #include "platform/WinMain.h"
 #include "res/resource.h"
 #include "support/LessonDialogProbe.h"
@@ -21,6 +24,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -40,7 +44,55 @@
             .left(16));
 }
 
-void PrintWindow(const char* name, const CDialogEx& dialog) {
+// The window menu's items in order, with the check marks they show.
+void PrintMenu(const char* name, CDialogEx& dialog) {
+    for (const CMenu::Item& item : dialog.GetSystemMenu(FALSE)->Items()) {
+        QString state = QStringLiteral("plain");
+        if (item.flags & MF_SEPARATOR) {
+            state = QStringLiteral("separator");
+        } else if (item.flags & MF_CHECKED) {
+            state = QStringLiteral("checked");
+        }
+        Print(QStringLiteral("%1 menu %2\t%3\t%4")
+                  .arg(QLatin1String(name))
+                  .arg(item.id)
+                  .arg(state, QString::fromUtf8(item.text.GetString())));
+    }
+}
+
+// The window's pixels, then each text drawn on its client area. The digest comes first: taking
+// it paints the window, which may rebuild the canvas.
+void PrintPicture(const char* name, const CDialogEx& dialog) {
+    Print(QStringLiteral("%1 window\t%2")
+              .arg(QLatin1String(name), PixelDigest(dialog.GetSafeHwnd())));
+    for (const DrawItem& item : dialog.ClientCanvas().Items()) {
+        std::visit(Overloaded{[](const FillItem&) {}, [](const LineItem&) {},
+                              [&](const TextItem& text) {
+                                  Print(QStringLiteral(
+                                            "%1 canvas\t%2x%3 at %4,%5\t%6 px, %7 wide\t%8")
+                                            .arg(QLatin1String(name))
+                                            .arg(text.width)
+                                            .arg(text.height)
+                                            .arg(text.x)
+                                            .arg(text.y)
+                                            .arg(text.fontPixels)
+                                            .arg(dialog.TextWidth(text.text.c_str(),
+                                                                  text.fontPixels))
+                                            .arg(QString::fromStdString(text.text)));
+                              }},
+                   item);
+    }
+}
+
+// What the message boxes have said since the last call.
+void PrintBoxes(MessageBoxRecorder& boxes) {
+    for (const MessageBoxRecorder::Shown& box : boxes.Boxes()) {
+        Print(QStringLiteral("box\t%1\t%2").arg(box.caption, box.text));
+    }
+    boxes.Clear();
+}
+
+void PrintWindow(const char* name, CDialogEx& dialog) {
     QWidget* window = dialog.GetSafeHwnd();
     Print(QStringLiteral("%1 caption\t%2").arg(QLatin1String(name), window->windowTitle()));
     // What the toolkit's own options would change without touching a text.
@@ -62,8 +114,17 @@
                   .arg(ControlIdOf(control))
                   .arg(QString::fromStdString(ControlText(control)), PixelDigest(control)));
     }
-    Print(QStringLiteral("%1 window\t%2").arg(QLatin1String(name), PixelDigest(window)));
+    PrintMenu(name, dialog);
+    PrintPicture(name, dialog);
 }
+
+// The probe with two of the window menu's choices opened up as well. Both are off at start-up,
+// so the texts they draw have to be asked for.
+class TextDumpDialog : public LessonDialogProbe {
+public:
+    using CPlumoraDlg::ToggleNumerals;
+    using CPlumoraDlg::ToggleTimeRuler;
+};
 
 class TextDumpApp : public CWinApp {
 public:
@@ -71,7 +132,7 @@
         std::fprintf(stderr, "locale: %s | %s\n", std::setlocale(LC_ALL, nullptr),
                      qPrintable(QLocale::system().name()));
         MessageBoxRecorder boxes;
-        LessonDialogProbe dialog;
+        TextDumpDialog dialog;
         m_pMainWnd = &dialog;
         dialog.Create();
         dialog.KillTimer(kTickTimerId);
@@ -92,10 +153,26 @@
         for (int tick = 0; tick < 1234; ++tick) {
             dialog.Tick();
         }
-        for (const MessageBoxRecorder::Shown& box : boxes.Boxes()) {
-            Print(QStringLiteral("box\t%1\t%2").arg(box.caption, box.text));
+        PrintBoxes(boxes);
+        PrintWindow("solved", dialog);
+
+        // The same answer with the numerals on the faces, then with the time ruler too, then
+        // with the hands on their way.
+        const auto printDrawn = [&dialog](const char* name) {
+            dialog.Paint();
+            PrintMenu(name, dialog);
+            PrintPicture(name, dialog);
+        };
+        dialog.ToggleNumerals();
+        printDrawn("numerals");
+        dialog.ToggleTimeRuler();
+        printDrawn("ruler");
+        dialog.Click(IDC_STEP3_MOVE_HANDS);
+        for (int tick = 0; tick < 5; ++tick) {
+            dialog.Tick();
         }
-        PrintWindow("solved", dialog);
+        printDrawn("moving");
+        PrintBoxes(boxes);
 
         CAboutDlg about;
         about.Create();
